The colour chooser gives no idea of how a colour looks on the window until it has been confirmed, so finding a good one means opening the chooser again and again. Show the colours on the window while the user tries them in the chooser, and bring the previous colour back when the chooser is cancelled.

Confirming the chooser without picking another colour should also leave the window's colour setting alone. Today that turns a system colour, which follows the desktop, into a fixed one, although the user changed nothing.

ChooseColor calls the static QColorDialog::getColor with the window's present colour and waits for the result. If the returned colour is valid, it goes through RgbOf and EncodeStoredColor into SetBodyColor. Nothing reaches the window while the chooser is open, so the user judges a colour by the small swatch in the dialog.

The same three lines have a second weakness. BodyColor holds either an RGB value or a system colour value, and ColorOf resolves it to a plain QColor before the dialog sees it. When the user confirms without touching anything, the dialog returns that resolved colour, and ChooseColor stores it as a fixed RGB. The link to the desktop's colour is lost, although the user asked for no change.

An example makes this concrete. Suppose the setting is the system's button face and the desktop draws it as #F0F0F0. With the present lines, OK without a pick stores 0x00F0F0F0, and the window stays light grey even after the desktop turns dark. With the new lines the colour that comes back equals the one offered, so the stored value remains the system colour.

Both matters belong together, because a preview needs to know what the window had before in its stored form and not only as a visible colour. Cancelling after a preview has to put back the system colour value itself. If I restored the resolved RGB instead, a mere look at another colour would freeze the setting, which is the present fault in a worse place.

The static getColor offers no access to the dialog while it runs, so I construct a QColorDialog with the same initial colour and the same parent. Its currentColorChanged signal reports each colour tried. I keep the present test on the result: selectedColor is invalid after a cancel, just as the return value of getColor is, so the isValid check goes on deciding whether there is a choice to keep.

The preview becomes a small class in the anonymous namespace, ColorPreview, which lives on the stack beside the dialog. It remembers the stored value from before and the colour the dialog offered. Its destructor gives the window the kept value, and that is the old one unless Keep was called. Restoring therefore needs no separate cancel branch in ChooseColor. The preview is declared after the dialog, so it is destroyed first and never refers to a dialog that is gone.

I read the offered colour back from dialog.currentColor() instead of using the colour passed in, in case the dialog adjusts it slightly. The comparison is made on the encoded RGB, because that is all that gets stored and alpha is dropped anyway. ChosenFont follows the same principle for the font: OK without a change keeps the current font exactly.

This comparison has one consequence that I accept. A user who wants to pin the window to exactly the shade the desktop has at this moment cannot do it by confirming the offered colour, since this now means "no change". Picking another colour first and then returning to the offered one gives the same result. Keeping the system colour is by far the likelier wish, and any other shade is still stored as a fixed colour.

Dragging in the colour field can emit currentColorChanged many times a second, and SetBodyColor applies the colour to the window and every open bar at once. I therefore put a single-shot QTimer of 40 ms between the two. It is started only when it is not already running, so the window keeps following during a drag, whereas a timer restarted on each signal would show nothing until the mouse rests. Each signal overwrites tried_, so the last colour tried is the one shown once the timer fires.

A quick OK can arrive before the timer fires. This does no harm: Keep works from the dialog's selected colour and not from the last one previewed, and the destructor compares the view's BodyColor with kept_ and sets it where they differ. A timeout still pending at that point is dropped with the timer. If the window already has the right value, as after a plain cancel, the destructor makes no call at all. An invalid colour from the signal is ignored, since RgbOf would turn it into black.

A second example covers the ordinary path. Starting from the system colour, the user picks #3366CC. Under the present lines the window changes only after OK, to 0x00CC6633. Under the new lines it shows 0x00CC6633 about 40 ms after the pick, OK leaves that value in place, and Cancel returns to the system colour value.

I considered a preview for the font as well and leave it out. A larger display font probably widens the bars and with them the window, so a cancel would have to undo the window's size too, while a colour changes no layout. One point still has to be checked: while the chooser is open, BodyColor holds the tried colour, so settings written at that moment would contain it. Settings are written on shut-down, so this probably matters only if the program is ended with the chooser still open.

A test can drive the dialog from a timer while ChooseColor runs. It should pin down that a colour set in the dialog reaches BodyColor before the dialog closes, and that rejecting it brings back exactly kDefaultBodyColor when that was the setting. It should also check that accepting without a change keeps kDefaultBodyColor, and that accepting another colour at once, before the 40 ms have passed, stores its RGB.

@@ -1,5 +1,6 @@
-// The main window's caption, the font and colour choosers, and the commands
-// that open and close the bars and set the view options.
+// The main window's caption, the font and colour choosers (the colours tried
+// in the latter are previewed on the window), and the commands that open and
+// close the bars and set the view options.
 
 #include "ui/window/MainWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <memory>
 
 namespace pexa {
@@ -35,6 +38,62 @@
     {Command::HistoryPane, ViewOptions::Flag::HistoryPane},
 };
 
+// The time between two colours shown while the user drags in the chooser:
+// each one is applied to the window and every open bar.
+constexpr int PreviewIntervalMs = 40;
+
+// Shows the colours tried in the colour chooser on the window while the
+// chooser is open. When the preview ends, the window has the kept colour, or
+// without one the stored value it had before, so that a system colour goes on
+// following the desktop.
+class ColorPreview {
+public:
+    // The dialog must already offer the window's colour, and outlive this.
+    ColorPreview(ViewOptions& view, QColorDialog& dialog)
+        : view_(view), before_(view.BodyColor()),
+          offered_(EncodeStoredColor(RgbOf(dialog.currentColor()))), tried_(before_),
+          kept_(before_) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(PreviewIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { view_.SetBodyColor(tried_); });
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &timer_,
+                         [this](const QColor& color) { Try(color); });
+    }
+    ~ColorPreview() {
+        if (view_.BodyColor() != kept_)
+            view_.SetBodyColor(kept_);
+    }
+    ColorPreview(const ColorPreview&) = delete;
+    ColorPreview& operator=(const ColorPreview&) = delete;
+
+    // The confirmed colour, which stays when the preview ends.
+    void Keep(const QColor& color) { kept_ = StoredValueOf(color); }
+
+private:
+    void Try(const QColor& color) {
+        if (!color.isValid())
+            return;
+        tried_ = StoredValueOf(color);
+        // A running timer is left alone, so that the window follows a drag
+        // instead of waiting for its end.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+    // The colour the chooser offered stands for the stored value as it was.
+    std::int32_t StoredValueOf(const QColor& color) const {
+        const std::int32_t value = EncodeStoredColor(RgbOf(color));
+        return value == offered_ ? before_ : value;
+    }
+
+    ViewOptions& view_;
+    const std::int32_t before_;
+    const std::int32_t offered_;
+    std::int32_t tried_;
+    std::int32_t kept_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // ---- Caption and choosers -------------------------------------------------------
@@ -56,9 +115,13 @@
 }
 
 void MainWindow::ChooseColor() {
-    const QColor color = QColorDialog::getColor(ColorOf(view_->BodyColor()), this);
+    QColorDialog dialog(ColorOf(view_->BodyColor()), this);
+    ColorPreview preview(*view_, dialog);
+    dialog.exec();
+    // Invalid when the chooser was cancelled.
+    const QColor color = dialog.selectedColor();
     if (color.isValid())
-        view_->SetBodyColor(EncodeStoredColor(RgbOf(color)));
+        preview.Keep(color);
 }
 
 // ---- Command bindings -------------------------------------------------------
